A --fault rule is rejected with "#N and %N need a request number from 1" when a directory in its resource contains '#' or '%', as in "GET /c#/notes=drop". Such rules should be accepted without a counter, so that faults can target those paths.

The resource is searched for the last '#' or '%', and whatever follows that character must parse as a request number of at least 1. Nothing checks whether the character sits at the end of the resource or in the middle of the path. FaultTarget holds the decoded path as requested, so a request can arrive with a literal '#' or '%' in a directory name, and a rule has to be able to spell it.

For "GET /c#/notes=drop", the last marker is the '#' in "/c#", so the text after it is "/notes". That is not a number, and the rule fails with the counter message although its author wrote no counter. Oddly, "GET /c#/notes#2=drop" is accepted today: the last marker is then the final '#', nth becomes 2 and the resource becomes "/c#/notes". The path itself is therefore fine, and only the form without a counter fails.

A counter is only digits, so it never contains '/'. I treat a marker as a counter only if no '/' follows it, and put that decision in a small helper, findCounter, which returns npos otherwise. With it, "/c#/notes" keeps its full text and nth stays 0, while "/c#/notes#2" gives the same result as before. The alternative is to fall back to a literal path whenever the number does not parse, but then a typo such as "/notes#x" would silently become a rule for an unlikely path. A marker in the last segment therefore still has to introduce a valid number, and "/notes#0" still throws.

One consequence is that "/notes#2/" now names a literal path instead of failing, which follows from the same rule. A test should pin down that "/c#/notes" and "/100%/notes" parse and fire on every matching request, that "/c#/notes#2" fires on the second match only, and that "/notes#x" and "/notes#0" are still rejected.

@@ -20,6 +20,17 @@
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Returns the position of the '#' or '%' that starts the request counter, or npos if the resource
+// has no counter. A counter can only end the resource, so a marker with a '/' somewhere after it
+// is part of the path: "/c#/notes" has no counter, while "/c#/notes#2" has one.
+std::string::size_type findCounter(const std::string &resource)
+{
+    const auto marker = resource.find_last_of("#%");
+    if (marker == std::string::npos || resource.find('/', marker) != std::string::npos)
+        return std::string::npos;
+    return marker;
 }
 
 FaultAction parseAction(const std::string &text)
@@ -96,8 +107,9 @@
             rule.method = line.substr(0, space);
             rule.resource = line.substr(space + 1, eq - space - 1);
             // With "#3" the rule fires on the third match only; with "%3" it fires on the 3rd,
-            // 6th, 9th and so on.
-            const auto hash = rule.resource.find_last_of("#%");
+            // 6th, 9th and so on. In the last path segment, '#' and '%' always introduce a
+            // counter, so a mistyped number there is an error and not a literal path.
+            const auto hash = findCounter(rule.resource);
             if (hash != std::string::npos) {
                 if (!parseNumber(rule.resource.substr(hash + 1), rule.nth) || rule.nth < 1)
                     throw std::runtime_error("#N and %N need a request number from 1");
